When the database refuses a batch of several rows during a restore, the error message names only the first refused row. Someone repairing a backup script by hand fixes that line, restores again, and meets the next bad line of the same batch. The message should name the first few refused rows of that batch with their line numbers. Lines refused for the same reason belong together, and the message should say when the batch holds more. With a single refused row, the text stays as it is today. A cancel request should cut the additional checking short, keeping what was found.

The need comes from how `NameRefusedRow` ends. When a statement with several rows is refused, it opens a transaction, empties the store with `RestoreSink::DeleteStoreRows`, and adds the refused rows one at a time through a `BulkInserter` that sends one row per statement. At the first row that `Add` refuses, it sets `result.error` from that row's tag and the inserter's error, and then it breaks. The rows behind that one in the same batch are never tried, although they are already in `refused`.

For the user this is slow. `Restore` returns a `RestoreResult` whose `error` is the only explanation of why nothing was changed, and the engine's script code hands that result straight on. If a backup was edited by hand and the same mistake sits on several lines, each attempt reveals one line, and each attempt reads the file again up to the bad batch.

The obvious idea is to replace the `break` with a `continue`, but that is wrong on PostgreSQL. After a failed statement the server refuses everything else in that transaction, so each later row would look refused too, with an error about the aborted transaction. The message would then accuse good lines.

Savepoints would allow the loop to go on inside one transaction. However, SQL Server spells them differently from SQLite and PostgreSQL, and `BulkLimits` shows that the program deals with all three. I do not want a choice of SQL dialect in a function whose purpose is to word an error, so I prefer something that needs only `transaction` and `rollback`.

So I repeat the existing trial in rounds. A round opens its own transaction, empties the store, adds the rows one at a time while leaving out those already known to be refused, and stops at the first new refusal. Then it rolls back. `NextRefused` does one round and returns the refused row, or nothing when the remaining rows all pass. The first round has no known rows, so it does the same work as the present loop.

Leaving out the known rows while adding the accepted ones again also keeps the verdicts fair. If a row clashes with an accepted row earlier in the batch, it still clashes in a later round. If it would clash only with a row that was itself refused, it is not blamed, because that row is not in the store in either case.

The rounds cost time, since each one inserts the accepted rows before the next bad one again. I limit the message to five rows, with `NamedRefusals`. One further round may run after the fifth row, only to learn whether the batch holds more, so a batch needs at most six rounds. A batch in which nothing else is wrong needs one extra round compared with today.

Because this can take noticeably longer on a large batch, the search has to respect the `stop` function. I check it before each row, but only once at least one refused row is known. The first refused row is therefore named exactly as before, even if the caller already wants to stop. A stop during the later rounds ends the search and leaves the rows found so far in the message, which is more useful than replacing a real refusal with a note that the restore was cancelled.

Take a batch from lines 12 to 15, where lines 13 and 15 are both refused with `NOT NULL constraint failed`. Today the loop accepts line 12, fails on line 13 and breaks, so the text is `第 13 行附近的数据无法写入：NOT NULL constraint failed`. With the rounds, the first finds line 13, the second leaves line 13 out and finds line 15, and the third finds nothing. The text becomes `第 13、15 行附近的数据无法写入：NOT NULL constraint failed`.

If line 15 fails for another reason, say `CHECK constraint failed`, the message has two lines of text: the one for line 13 as today, then `第 15 行附近的数据无法写入：CHECK constraint failed`. Grouping by the error text matters when the cause is not the row at all, such as a full disk. Without grouping, the same sentence would appear five times. A caller does have to cope with a line break in `error` now, and I should check that the place that displays it does so.

To share the wording, `WriteError` takes a list of line numbers instead of a single one. It keeps the rule that a line of zero or less is unknown: such lines are left out, and if none remains the text is the form without a line number. The two places in `Replace` that report a refusal from `Add` or `Finish` pass a list of one, so their texts do not change.

Several failures have to keep what the sink already reported. If `transaction` fails in the first round, if the store cannot be emptied, or if the rows all pass when sent singly, then `found` stays empty and `result.error` is not touched, as today. If the connection drops between rounds, `transaction` probably fails, the search ends, and the rows already found are still named. Batches of fewer than two rows return at once, as they do now.

The order of release needs care as well. A statement that failed must not be released inside the failed transaction, which is why the present code lets `single` live until after the rollback. In `NextRefused` the inserter is a local of the whole function and `db.rollback()` runs before the return, so each round keeps that order. Each round also starts with a fresh inserter, so no statement from a failed round is used again.

Tests should pin down a batch with one bad row giving exactly today's text, two bad rows with the same reason sharing one sentence, and two reasons giving two sentences in file order. A batch with six bad rows should name five and add the closing remark, while one with exactly five should not have the remark. A stop function that returns true once the naming has begun should leave the first row named. In all of these cases the store's rows must be as they were before, because each round ends in a rollback. I would run the case with two bad rows on PostgreSQL too, since that is where a simple `continue` would go wrong.

@@ -4,7 +4,8 @@
  * row that RowTally lets through. A pass ends Again when the file must be read once more: as
  * GB18030 after a UTF-8 encoding fault, or after a repeated key, when GatherRepeats first finds
  * the last line of each repeated key. Any other failure rolls back, and success runs beforeCommit,
- * commits and notes the inserted counts.
+ * commits and notes the inserted counts. Rows the database refused together are tried again one at
+ * a time after the rollback, so that the error names the first few lines it does not take.
  */
 #include "ScriptRestorer.h"
 
@@ -17,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QSqlError>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -25,17 +29,90 @@
 // reported.
 constexpr qint64 ProgressEvery = 5000;
 
+// At most this many refused rows are named in an error.
+constexpr qsizetype NamedRefusals = 5;
+
+// One row of a refused statement that the database does not take on its own either.
+struct RefusedRow {
+    qsizetype index = 0; // its position in the refused statement
+    int line = 0;
+    QString error;
+};
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("ScriptRestorer", text);
 }
 
-// A line of zero or less means the sink could not tie the error to a line.
-QString WriteError(int line, const QString& error)
-{
-    if (line <= 0)
+// The lines refused for one reason. A line of zero or less means the sink could not tie the error
+// to a line; it is left out.
+QString WriteError(const QList<int>& lines, const QString& error)
+{
+    QStringList known;
+    for (const int line : lines) {
+        if (line > 0)
+            known.append(QString::number(line));
+    }
+    if (known.isEmpty())
         return Tr("数据无法写入：%1").arg(error);
-    return Tr("第 %1 行附近的数据无法写入：%2").arg(line).arg(error);
+    return Tr("第 %1 行附近的数据无法写入：%2").arg(known.join(QStringLiteral("、"))).arg(error);
+}
+
+// One line of text per reason, in the order the reasons first occur; `more` when the statement
+// holds further refused rows that are not named.
+QString RefusalText(const QList<RefusedRow>& rows, bool more)
+{
+    QStringList reasons;
+    QList<QList<int>> linesOf;
+    for (const RefusedRow& row : rows) {
+        qsizetype at = reasons.indexOf(row.error);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(row.error);
+            linesOf.append(QList<int>());
+        }
+        linesOf[at].append(row.line);
+    }
+    QStringList text;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        text.append(WriteError(linesOf.at(i), reasons.at(i)));
+    if (more)
+        text.append(Tr("同一批中还有其他数据无法写入"));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Tries the rows one at a time, without those already `known` to be refused, on the store emptied
+// as for the restore, and gives the first one refused. Each call has a transaction of its own,
+// which is rolled back: after a refusal a server may take nothing more in the same one.
+std::optional<RefusedRow> NextRefused(QSqlDatabase db, const QString& storeNo,
+                                      const BulkRows& rows, const QList<RefusedRow>& known,
+                                      const ScriptStop& stop)
+{
+    if (!db.transaction())
+        return std::nullopt;
+    std::optional<RefusedRow> found;
+    // One row per statement, so the first row refused is known. The inserter outlives the
+    // rollback: its failed statement cannot be released inside the failed transaction.
+    BulkInserter single(db, 1);
+    QString error;
+    // The store is emptied first so that each row meets the same rows as in the restore.
+    if (RestoreSink::DeleteStoreRows(db, storeNo, error)) {
+        for (qsizetype i = 0; i < rows.Count(); ++i) {
+            const bool named = std::any_of(known.cbegin(), known.cend(),
+                                           [i](const RefusedRow& row) { return row.index == i; });
+            if (named)
+                continue;
+            // The first refused row is always looked for; only the search for more can be stopped.
+            if (!known.isEmpty() && stop && stop())
+                break;
+            if (!single.Add(*rows.table, rows.columns, rows.Row(i), rows.tags.at(i))) {
+                found = RefusedRow{i, rows.tags.at(i), single.Error()};
+                break;
+            }
+        }
+    }
+    db.rollback();
+    return found;
 }
 
 } // namespace
@@ -128,7 +205,7 @@
             break;
         }
         if (!sink.Add(row)) {
-            result.error = WriteError(sink.RefusedLine(), sink.Error());
+            result.error = WriteError({sink.RefusedLine()}, sink.Error());
             return Outcome::Refused;
         }
         // Progress goes by the bytes read: how many rows the file holds is known only at its end.
@@ -149,7 +226,7 @@
         return Outcome::Failed;
     // Finish can fail the same way Add can, and its failure is reported the same way.
     if (!sink.Finish()) {
-        result.error = WriteError(sink.RefusedLine(), sink.Error());
+        result.error = WriteError({sink.RefusedLine()}, sink.Error());
         return Outcome::Refused;
     }
     result.skipped = tally.Skipped();
@@ -162,23 +239,26 @@
 
 void ScriptRestorer::NameRefusedRow(const BulkRows& refused, RestoreResult& result)
 {
-    // The refused statement held several rows. They are tried one at a time, on the store emptied
-    // as for the restore, in a transaction that is rolled back: the first one refused is named.
-    if (refused.Count() < 2 || !db.transaction())
+    // A single refused row is named by the sink already.
+    if (refused.Count() < 2)
         return;
-    // One row per statement, so the first row refused is known.
-    BulkInserter single(db, 1);
-    QString error;
-    // The store is emptied first so that each row meets the same rows as in the restore.
-    if (RestoreSink::DeleteStoreRows(db, storeNo, error)) {
-        for (qsizetype i = 0; i < refused.Count(); ++i) {
-            if (!single.Add(*refused.table, refused.columns, refused.Row(i), refused.tags.at(i))) {
-                result.error = WriteError(refused.tags.at(i), single.Error());
-                break;
-            }
-        }
-    }
-    db.rollback();
+    // The refused statement held several rows. Each round finds one more that is refused on its
+    // own; the round after the last named row only tells whether there are more.
+    QList<RefusedRow> found;
+    bool more = false;
+    while (found.size() < refused.Count()) {
+        const std::optional<RefusedRow> next = NextRefused(db, storeNo, refused, found, stop);
+        if (!next)
+            break;
+        if (found.size() == NamedRefusals) {
+            more = true;
+            break;
+        }
+        found.append(*next);
+    }
+    // When no row is refused on its own, the sink's error stands.
+    if (!found.isEmpty())
+        result.error = RefusalText(found, more);
 }
 
 RestoreResult ScriptRestorer::Restore(const QString& path)
